A list of paths given with --files-from has to be UTF-8, but a list in another encoding is not recognised as such. A line in a single-byte Cyrillic code page is decoded anyway, so its letters turn into replacement characters and the batch looks for files that do not exist. A UTF-16 list is refused as "not a list of paths", which hides the real cause. A first line holding just a UTF-8 byte order mark yields an empty path. Please refuse wrongly encoded lists, naming the line and the encoding needed, and skip a line with nothing but the mark.

The place to look at is `take`, the lambda in `linesOf` that finishes one line of the list. It chops trailing carriage returns, refuses a line with a zero byte, and then appends `QString::fromUtf8(line)` to the result if the line is not empty. The zero byte is the only property of the content that it checks. Whether the bytes are UTF-8 at all is never asked.

That matters because `QString::fromUtf8` does not fail. It puts U+FFFD wherever a sequence is invalid and returns a string that looks like any other. The path is therefore wrong from the moment it enters the list, and nothing afterwards can tell that the list was at fault. The identify command adds the result of `readList` to its paths and hands them to `expand`, so the user probably sees a complaint about a missing file with a mangled name.

Take a list whose second line is `D:/Проба.chr`, saved in Windows-1251. The letter `П` is the single byte 0xCF and `р` is 0xF0. Under the present lines the line has no zero byte, so it is decoded, and the path becomes `D:/`, replacement characters where the word was, and `.chr`. I want this line to be refused as line 2, not UTF-8 from byte 4 onwards. 0xCF opens a two-byte sequence, 0xF0 cannot continue it, and three ASCII bytes precede it.

UTF-16 fails differently. A little-endian list that starts with `a.chr` begins with the bytes 0xFF 0xFE 0x61 0x00, so the zero byte check catches it and says that this is not a list of paths. The refusal is right but the reason misleads, because the file is a list of paths that was saved in the wrong encoding. If the file holds nothing but the two mark bytes, there is no zero byte, and the line is decoded into a path of replacement characters.

The third case is the UTF-8 byte order mark. For an ordinary first line it does no harm, because `QString::fromUtf8` skips a leading mark by itself. If the first line is otherwise empty, however, `line` still holds the three mark bytes when `isEmpty()` is asked, so the test passes and an empty string joins the list. For a file that starts with the mark and `\r\n`, followed by `a.chr`, the present result is an empty path and `a.chr`, although empty lines are meant to be skipped. The result should be `a.chr` alone.

I refuse a badly encoded list instead of guessing its code page. A single-byte code page cannot be identified reliably from a few paths, and a wrong guess gives wrong names again, only more plausible ones. Decoding UTF-16 would be possible, but the declaration of `readList` promises UTF-8, and the line splitting searches for the byte `\n`, which is not a safe separator in UTF-16. A clear message that says which encoding is needed costs the user one re-save.

The refusal is a `VelmarError` of `Kind::File`, thrown for the whole list, as the zero byte and the overlong line already do. Skipping the bad line would shorten the batch without notice. Callers already have to deal with this error from `readList`, so no new kind of failure reaches them.

For the UTF-8 test itself, the shortest way would be to decode the line, encode it again and compare. That tells whether the line is valid, but the first difference is not always where the fault begins: the replacement character starts with 0xEF as well, so a truncated sequence with the same lead byte agrees for a while. I prefer a small scanner, `brokenUtf8At`, which returns the index where the first invalid sequence starts, or -1. It depends on no particular Qt version, and the position helps to find the bad letter in a long path.

The scanner has to agree with the decoder, otherwise it would let through lines that are still altered or refuse lines that work today. It therefore follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the line is broken at its lead byte. A genuine U+FFFD in the list is valid UTF-8 and passes.

The order of the checks in `take` matters. The UTF-16 mark has to be tested before the zero byte, or the old message would win. It is tested for line 1 only, since that is where such a mark stands; elsewhere 0xFF or 0xFE is plainly invalid UTF-8. The zero byte check comes next and keeps its wording, so a UTF-16 list without a mark is still refused as it is now. Only then is the UTF-8 mark dropped and the rest scanned.

I drop the UTF-8 mark at the start of any line, not just the first. Two marked lists joined together have one in the middle, and the decoder already skips it there, so limiting the removal to line 1 would leave an empty path possible at the seam. Because the carriage returns are chopped beforehand, a line of a mark and `\r` is empty by the time of the `isEmpty()` test. The byte position in the refusal counts from after the mark.

The length check stays where it is, in the block loop and ahead of `take`, because it is there to stop an endless stream early. One consequence is that a UTF-16 list whose first line exceeds `MaxLineBytes` is still reported as too long. The bound itself does not move, and the mark bytes count towards it as before.

There would now be four refusals with the same beginning: the name of the list, the word for line, and the number. I let one helper, `lineError`, build that part, and each place supplies only its reason. The two existing messages read as before. The one difference concerns list names that contain a placeholder: today a list called `a%1.txt` with a fault in line 7 has the 7 put into its name, because the `arg` calls are chained. The helper fills all three parts in one call, so the name stays intact.

Tests should pin down the Windows-1251 line with its line number and byte 4, and the UTF-16 lists in both byte orders, including one with nothing but the mark. They should also cover the marked empty first line, a marked first line with a path, and a valid Cyrillic UTF-8 path that comes through unchanged. For the scanner, a truncated sequence at the end of the file, an overlong form and a surrogate are worth one line each. The refusals for a zero byte and for a line longer than 4096 bytes deserve a check that their text has not changed.

@@ -18,6 +18,11 @@
 namespace {
 
 using Patterns = QList<QRegularExpression>;
+
+// The byte order marks an editor may put before a text to tell its encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 bool isChromName(const QString &name, const Patterns &include)
 {
@@ -77,11 +82,66 @@
     }
 }
 
+// The refusal of a list of paths: the list, the line and what is wrong with it.
+VelmarError lineError(const QString &name, qint64 number, const QString &reason)
+{
+    return VelmarError(
+        QStringLiteral("%1: строка %2 %3").arg(name, QString::number(number), reason), {},
+        VelmarError::Kind::File);
+}
+
+// The index where the first invalid UTF-8 sequence starts, or -1 when the text
+// is valid. QString::fromUtf8 does not tell: it puts replacement characters in
+// the place of such bytes.
+qsizetype brokenUtf8At(const QByteArray &text)
+{
+    const auto byteAt = [&](qsizetype index) { return static_cast<uchar>(text.at(index)); };
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const uchar lead = byteAt(at);
+        int more = 0; // the bytes that follow the lead byte
+        // The range of the next byte; some lead bytes narrow it for the first.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // less is an overlong form
+            else if (lead == 0xED)
+                high = 0x9F; // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // less is an overlong form
+            else if (lead == 0xF4)
+                high = 0x8F; // more is above U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (size - at <= more)
+            return at;
+        for (int i = 1; i <= more; ++i) {
+            const uchar next = byteAt(at + i);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return -1;
+}
+
 // Reads the list to its end in blocks, as a pipe gives it (a process
 // substitution, a FIFO, standard input): what is not there yet is waited for,
 // and only the end of the stream ends the list. A line is at most MaxLineBytes
 // long: anything longer (a stream of zeros, a binary file) is no list of
-// paths, and is refused as soon as it is seen instead of filling memory.
+// paths, and is refused as soon as it is seen instead of filling memory. A line
+// in another encoding than UTF-8 is refused too: decoded all the same, it would
+// name a file that does not exist.
 QStringList linesOf(QIODevice &file, const QString &name)
 {
     QStringList list;
@@ -90,12 +150,23 @@
     const auto take = [&] {
         while (line.endsWith('\r'))
             line.chop(1);
+        // Before the zero bytes, which UTF-16 is full of: the encoding is the reason.
+        if (number == 1 && (line.startsWith(Utf16LittleMark) || line.startsWith(Utf16BigMark)))
+            throw lineError(name, number,
+                            QStringLiteral("начинается с метки UTF-16; список путей должен быть "
+                                           "в UTF-8"));
         if (line.contains('\0'))
-            throw VelmarError(QStringLiteral("%1: строка %2 содержит нулевой байт; это не список "
-                                             "путей")
-                                  .arg(name)
-                                  .arg(number),
-                              {}, VelmarError::Kind::File);
+            throw lineError(name, number,
+                            QStringLiteral("содержит нулевой байт; это не список путей"));
+        // Not only in the first line: lists joined together keep their marks.
+        while (line.startsWith(Utf8Mark))
+            line.remove(0, sizeof Utf8Mark - 1);
+        const qsizetype broken = brokenUtf8At(line);
+        if (broken >= 0)
+            throw lineError(name, number,
+                            QStringLiteral("не в UTF-8, начиная с байта %1; список путей должен "
+                                           "быть в UTF-8")
+                                .arg(broken + 1));
         if (!line.isEmpty())
             list << QString::fromUtf8(line);
         line.clear();
@@ -116,12 +187,10 @@
             const qint64 upTo = end ? end - block : got;
             line.append(block + from, upTo - from);
             if (line.size() > MaxLineBytes)
-                throw VelmarError(QStringLiteral("%1: строка %2 длиннее любого пути (больше %3 "
-                                                 "байт); это не список путей")
-                                      .arg(name)
-                                      .arg(number)
-                                      .arg(MaxLineBytes),
-                                  {}, VelmarError::Kind::File);
+                throw lineError(name, number,
+                                QStringLiteral("длиннее любого пути (больше %1 байт); это не "
+                                               "список путей")
+                                    .arg(MaxLineBytes));
             from = upTo;
             if (end) {
                 take();
